The verdict tests stir until the guess is judged but discard the frame count, so a late judgement or a second one passes unnoticed. Right and wrong guesses should both be held to the expected stirring time, and a half-stirred guess should stay unjudged and unpaid.

PaysOnlyARightGuess calls StirToTheEnd() and ignores its return value, then looks at coins, characters and buttons. A judgement that comes too late, or a second one that pays nothing extra, would therefore go unnoticed there. The test also says nothing about a stir that stops before the bar is full, which is where an early payment would show up.

The helper already computes the number I need, so I compare it with 200 frames. GuessSlimeDrag fills the bar at 0.3 per second, which is 0.005 a frame at 60 frames a second, so a full bar takes 200 frames whichever colour was chosen. One frame of tolerance covers float rounding. I also check that Judgements() is 1, because the finger probably keeps stirring after the verdict.

Before a short stir can use the same helper, its result without a judgement has to mean something. Both first and judged use negative values for "not seen yet", and judged stays at -1 if no judgement happens. Today the subtraction still runs: with first at 1 it returns -1, with first at 3 it returns -3, and if the bar never fills it returns 1, which looks like a real count. With the early return, all three give -1, while filling from frame 3 and a judgement at frame 202 still give 200. I prefer this to a failure inside the helper, since an unfinished stir is a legitimate thing to ask for.

For the unfinished case I pass a limit of two seconds. That is 120 frames and fills about 0.6 of the bar, safely between kBlendFrom at 0.3 and kRevealFrom at 0.8, so a frame or two at either end cannot change the outcome. The test should pin down that the secret is not revealed, nothing is judged and the coins are unchanged. Running it over the existing VerdictCase values covers a right and a wrong choice; the right one matters most, because it is the one that could pay early.

@@ -96,6 +96,9 @@
             if (first < 0 && Fill() > 0) first = f;
             if (judged < 0 && Guess().Judgements() > 0) judged = f;
         });
+        // A stir that ends before the judgement has no frame to report; subtracting anyway would
+        // give a number that depends only on when the filling began.
+        if (judged < 0) return -1;
         // Counts both ends: filling first seen at frame 3 and a judgement at frame 202 give 200.
         return judged - first + 1;
     }
@@ -205,12 +208,25 @@
 
 class GuessVerdictTest : public GuessSlimeTest, public ::testing::WithParamInterface<VerdictCase> {};
 
+TEST_P(GuessVerdictTest, LeavesAHalfStirredGuessUnjudgedAndUnpaid) {
+    int before = Coins();
+    Choose(GetParam().right);
+    // Two seconds fill about 0.6 of the bar: past the start of the blend, short of the reveal.
+    EXPECT_EQ(StirToTheEnd(2 * kFramesPerSecond), -1);
+    EXPECT_GT(Fill(), GuessSlimeDrag::kBlendFrom);
+    EXPECT_LT(Fill(), GuessSlimeDrag::kRevealFrom);
+    EXPECT_FALSE(Revealed());
+    EXPECT_EQ(Guess().Judgements(), 0);
+    EXPECT_EQ(Coins(), before);
+}
+
 TEST_P(GuessVerdictTest, PaysOnlyARightGuess) {
     // Read before the guess so that the payment is checked as a difference, whatever the player
     // already owned.
     int before = Coins();
     Choose(GetParam().right);
-    StirToTheEnd();
+    EXPECT_NEAR(StirToTheEnd(), 200, 1) << "a right and a wrong guess take the same stirring";
+    EXPECT_EQ(Guess().Judgements(), 1);
     EXPECT_EQ(Coins(), before + GetParam().paid);
     EXPECT_TRUE(GameObject::Find(GetParam().shown));
     EXPECT_TRUE(GameObject::Find(GetParam().button));
